The random test of the bounded queue inserts on a third of its steps and removes on the rest, so the 200-slot queue stays almost empty. Its expectation for a full queue is practically never reached, and the deeper heap levels go untested. The test should drive the queue from empty to full and back many times. At every step it should check that the slots are in min-max heap order, and that each removed node is one that was queued. The fixed cases should also cover making room after a refusal and refilling after clearing a deep queue.

The random test compares the queue with a multiset over 20000 steps for each of three key counts. Each step draws `rng() % 3`. A result of 0 inserts, a 1 takes the lowest and a 2 takes the highest, and an empty model always leads to an insertion. With anything queued, the size therefore rises with probability one third and falls with probability two thirds.

That is a strong pull towards empty. From a size of 1, the chance of reaching 200 before returning to 0 is about one in 2^200. Sizes beyond a dozen or so are already rare in 20000 steps. The branch that expects `Min_Max_Queue::kQueueFull` when `model.size() == 200` is correct, but for practical purposes it never runs.

This matters because the queue is a min-max heap whose levels alternate between lowest and highest. The interesting work is in moving an item across several levels, and in the bookkeeping when a level opens or closes. A heap with a handful of items has two or three levels, while 200 items occupy eight. The present random test says very little about the deeper ones.

The cure has to change the mix of operations over time. A fixed mix that favours insertion would press the queue against its limit and leave the small sizes untested. An even mix would wander and might or might not reach the ends. I prefer two phases. While filling, three steps in four insert, until the queue refuses a node. While draining, one step in four inserts, until the model is empty.

The size then moves by half a node per step on average, so a fill takes about 400 steps and a drain about as many. That gives roughly 25 rounds in 20000 steps. Because the point of the change is that the range really is covered, the test counts the fills that end in a refusal and expects at least 10. That leaves a wide margin, and the generator is seeded with a fixed value for each key count.

A deeper queue exposes a second problem in the test itself. The nodes come from a vector of 4000 used in rotation, and `node.score` is written without asking whether that node is still queued. About half of all steps insert today, so the rotation wraps round. It probably does no harm at present because nodes leave quickly. With 200 nodes queued, a middling score could stay for a very long time, and overwriting it would spoil the heap through the test's own fault.

So I keep a list of idle nodes and take from that. The vector holds 201 nodes, one more than the capacity, which means an idle node exists even when the queue is full and a refusal is expected. A refused node simply stays idle. An accepted one leaves the list and returns to it when the queue gives it up, so a queued node's score is not touched.

This also allows a check of identity. Today a removal is compared by score, so with 3 distinct keys the queue could return the same node twice and lose another of equal score without the test noticing. A set of queued pointers settles it: each removed node must be erased from the set exactly once. I do not predict which of several equal nodes comes out, because the queue promises nothing about that.

Scores coming out in order show a fault in the heap late, perhaps hundreds of steps after the damage. `SlotQueue` already opens the slots for the layout tests, so a helper can examine the order directly. Slot 1 is on a level of the lowest and the levels alternate below it. For each slot from 2 on, it is enough to compare with the parent at `i / 2` and the grandparent at `i / 4`, since longer chains of ancestors follow from those two comparisons.

Take slots holding 1, 6, 4, 7. Slot 4 is on a min level, its parent is slot 2 with score 6, and slot 2 is on a max level, so 6 must be at least 7. The helper reports slots 2 and 4. A test of the two ends would see only that the greatest seems to be 6, and only when it looks at that end. Equal scores pass in both directions, which the runs with 3 keys need.

I make the helper return a `testing::AssertionResult`, so that a failure names the two slots and their scores while the caller decides whether to stop. The random test asserts it after each step and adds the step number. The cost is a pass over at most 200 slots per step, which is small for three runs of 20000 steps.

The fixed capacity test stops at the refusal, with 1, 2 and 3 queued and 4 turned away. I want it to go on. Taking the lowest must return the node with score 1, after which the node with score 4 is accepted and becomes the highest. Offering the first node again must then be refused, and the lowest stays 2. That pins down that a refusal leaves no trace and that a single removal frees a single place.

The clear test has a similar gap in depth. It clears a queue of three nodes, which spans two levels. The queue tracks where its last level ends, so a stale value would show more readily after a clear at a greater depth. A queue of 16 nodes uses five levels, with slot 16 alone on the fifth. I fill it, clear it, and fill it again with the heap order checked after each insertion. The ends must then be 1 and 16.

The two removal branches in the random test differ only in which end they address, and each would need the same pointer bookkeeping, so I join them around one choice of end. The peek, the null check, the score comparison and the erasure of a single model entry by iterator all remain. `std::prev` is already in use there, and it belongs to `<iterator>`, which I include explicitly. The opening comment should also mention the fill and drain cycle and the order check.

@@ -2,13 +2,15 @@
  * Checks a bounded queue of tree nodes that gives up its lowest or highest score on demand, and
  * the pool that hands out such nodes. The queue works on pointers, so a test that keeps its nodes
  * in a vector must not let it grow while nodes are queued. One test replays random operations
- * against a multiset; others look at fixed orders, limits and heap slots. AllocLimit makes large
+ * against a multiset, filling and emptying the queue many times and checking its heap order after
+ * each step; others look at fixed orders, limits and heap slots. AllocLimit makes large
  * requests fail while it lives, which lets the tests reach the paths for a queue, a pool or a
  * builder short of memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +36,32 @@
   using AW_Queue::AW_Queue;
   using Min_Max_Queue::slot;
 };
+
+// Whether slot i lies on a level of the lowest: the root's and every second one below it.
+bool OnMinLevel(int i) {
+  bool on_min = true;
+  for (; i > 1; i /= 2) on_min = !on_min;
+  return on_min;
+}
+
+// Whether the slots are in min-max order: an item on a min level is not above any of its
+// descendants, one on a max level not below any.
+testing::AssertionResult InHeapOrder(const SlotQueue& queue) {
+  const auto score = [&queue](int i) { return static_cast<const tree*>(queue.slot(i))->score; };
+  for (int i = 2; i <= queue.num_in_queue(); ++i) {
+    // Parent and grandparent are enough; the order towards higher ancestors follows from theirs.
+    for (const int above : {i / 2, i / 4}) {
+      if (above == 0) continue;
+      const bool ordered =
+          OnMinLevel(above) ? score(above) <= score(i) : score(above) >= score(i);
+      if (!ordered)
+        return testing::AssertionFailure() << "slot " << above << " (score " << score(above)
+                                           << ") is out of order with slot " << i << " (score "
+                                           << score(i) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Makes allocations larger than the limit fail while alive.
 class AllocLimit {
@@ -61,42 +89,58 @@
   for (const int keys : {3, 50, 30000}) {
     SCOPED_TRACE(testing::Message() << keys << " distinct keys");
     std::mt19937 rng(61 + keys);
-    std::vector<tree> pool(4000);
-    AW_Queue queue(200);
+    constexpr int kCapacity = 200;
+    // One node more than the queue holds, so that one is idle even when the queue is full. New
+    // scores go to idle nodes alone: changing a queued one would spoil the heap.
+    std::vector<tree> pool(kCapacity + 1);
+    std::vector<tree*> idle;
+    for (tree& n : pool) idle.push_back(&n);
+    std::set<const tree*> queued;
+    SlotQueue queue(kCapacity);
     std::multiset<int16_t> model;
-    std::size_t next = 0;
+    // Three steps in four insert until the queue refuses a node, then one in four until it is
+    // empty, so the size covers the whole range again and again.
+    bool filling = true;
+    int fills = 0;
     for (int step = 0; step < 20000; ++step) {
-      const int action = static_cast<int>(rng() % 3);
-      if (action == 0 || model.empty()) {
-        tree& node = pool[next++ % pool.size()];
+      const bool one_in_four = rng() % 4 == 0;
+      if (one_in_four != filling || model.empty()) {
+        tree& node = *idle.back();
         // Scores are centred on zero: 3 keys give -1 to 1, and 30000 give -15000 to 14999, which
         // fits 16 bits.
         node.score =
             static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(keys)) - keys / 2);
         const int rc = queue.enqueue(&node);
-        if (model.size() == 200) {
+        if (model.size() == kCapacity) {
           ASSERT_EQ(rc, Min_Max_Queue::kQueueFull);
+          if (filling) ++fills;
+          filling = false;
         } else {
           ASSERT_EQ(rc, 0);
+          idle.pop_back();
+          queued.insert(&node);
           model.insert(node.score);
         }
-      } else if (action == 1) {
-        ASSERT_EQ(queue.peekmin(), *model.begin());
-        tree* node = queue.deletemin();
+      } else {
+        const bool lowest = rng() % 2 == 0;
+        const auto expected = lowest ? model.begin() : std::prev(model.end());
+        ASSERT_EQ(lowest ? queue.peekmin() : queue.peekmax(), *expected);
+        tree* node = lowest ? queue.deletemin() : queue.deletemax();
         ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->score, *model.begin());
+        ASSERT_EQ(node->score, *expected);
+        // Among equal scores any node may come, but it must be a queued one.
+        ASSERT_EQ(queued.erase(node), 1u);
+        idle.push_back(node);
         // Erasing by iterator removes one entry; erasing by value would drop all entries of equal
         // score from the model.
-        model.erase(model.begin());
-      } else {
-        ASSERT_EQ(queue.peekmax(), *model.rbegin());
-        tree* node = queue.deletemax();
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->score, *model.rbegin());
-        model.erase(std::prev(model.end()));
+        model.erase(expected);
+        if (model.empty()) filling = true;
       }
       ASSERT_EQ(queue.num_in_queue(), static_cast<int>(model.size()));
+      ASSERT_TRUE(InHeapOrder(queue)) << "after step " << step;
     }
+    // A fill and a drain take about 400 steps each, which makes some 25 rounds.
+    EXPECT_GE(fills, 10);
   }
 }
 
@@ -129,6 +173,13 @@
   EXPECT_EQ(queue.num_in_queue(), 3);
   EXPECT_EQ(queue.peekmax(), 3);
   EXPECT_EQ(queue.peekmin(), 1);
+  // The refusal left no trace, and one removal makes room for one node.
+  EXPECT_EQ(queue.deletemin(), &nodes[0]);
+  EXPECT_EQ(queue.enqueue(&nodes[3]), 0);
+  EXPECT_EQ(queue.peekmax(), 4);
+  EXPECT_EQ(queue.enqueue(&nodes[0]), Min_Max_Queue::kQueueFull);
+  EXPECT_EQ(queue.peekmin(), 2);
+  EXPECT_EQ(queue.num_in_queue(), 3);
   AW_Queue none(0);
   EXPECT_EQ(none.enqueue(&nodes[0]), Min_Max_Queue::kQueueFull);
   AW_Queue negative(-5);
@@ -160,6 +211,18 @@
   for (tree& n : more) q3.enqueue(&n);
   EXPECT_EQ(q3.peekmin(), -9);
   EXPECT_EQ(q3.peekmax(), 3);
+  // Sixteen nodes use five levels; a clear at that depth must not misplace the next nodes.
+  std::vector<tree> deep = Nodes({8, 3, 14, 1, 11, 6, 16, 4, 9, 2, 13, 7, 15, 5, 12, 10});
+  SlotQueue q16(16);
+  for (tree& n : deep) ASSERT_EQ(q16.enqueue(&n), 0);
+  q16.clear();
+  EXPECT_EQ(q16.num_in_queue(), 0);
+  for (tree& n : deep) {
+    ASSERT_EQ(q16.enqueue(&n), 0);
+    ASSERT_TRUE(InHeapOrder(q16));
+  }
+  EXPECT_EQ(q16.peekmin(), 1);
+  EXPECT_EQ(q16.peekmax(), 16);
 }
 
 TEST(AddwordQueue, QueueWithoutStorage) {
